In the ListeRec choices, landing on an already ticked line is announced only when the user gets there with the Up or Down arrow. Page Up, Page Down and End should announce it too, so that someone working by ear in a long field list knows the line's state.

`onListeRecKeyUp` looks at the current line of `listeRec` after a key is released and calls `announceSelected` when that line is ticked. Its first statement returns for any key code other than `key::Up` and `key::Down`, so the tick is never looked at after a larger move. The rest of the handler doesn't depend on the key: it reads `list.current` and `list.checked` as they stand. The gap is therefore only in which keys are let through.

I want the accepted keys to be `Up`, `Down`, `PageUp`, `PageDown` and `End`. Three more comparisons in the early return would work, but the condition would become a long chain of negations. A small file-local function, `leadsToFieldLine`, with a switch over the key codes reads better and needs no change to the class declaration. `Home` stays out on purpose: it leads to line 0, the heading, which the `line >= 1` test excludes anyway, so accepting it would have no effect.

Take a list of six lines, numbered 0 to 5, with line 5 ticked. Releasing End with `current` at 5 passes key code 35. At present the handler returns at once and says nothing; with the wider set it reaches the tick test and calls `announceSelected`. If line 5 is not ticked, End stays silent in both cases. Releasing Down on line 5 announces it today and still does, since the bounds and tick tests are unchanged.

One consequence is that End pressed while already on a ticked last line announces it again, which is also what Down does there. The handler relies on the front end having moved the current line before the key release arrives, as it already does for the arrows. A test should pin down End, Page Up and Page Down landing on a ticked line, the same keys landing on an unticked line, and Page Up reaching line 0, which must stay silent.

@@ -12,6 +12,25 @@
 #include "structure/BaseReshape.h"
 
 namespace zemal {
+
+namespace {
+
+// The keys that can lead to a field line of ListeRec; Home leads to the heading, which stands
+// for no field.
+bool leadsToFieldLine(int keyCode) {
+    switch (keyCode) {
+        case key::Up:
+        case key::Down:
+        case key::PageUp:
+        case key::PageDown:
+        case key::End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::string fieldChoiceLine(const FieldDef& field) {
     return field.name + " type " + FieldTypeName(field.type);
@@ -141,7 +160,7 @@
 }
 
 void Restructure::onListeRecKeyUp(int keyCode) {
-    if (keyCode != key::Up && keyCode != key::Down) return;
+    if (!leadsToFieldLine(keyCode)) return;
     const ListBox& list = w_.controls().listeRec;
     const int line = list.current;
     if (line >= 1 && line < static_cast<int>(list.checked.size()) && list.checked[size_t(line)])
